When a test holds two FmcSimulator objects at once, the first one stops working properly. Ending the second detaches the host altogether, so an FMC made on the first one afterwards finds no host and no GPS. While the second is still alive, a frame run on the first steps its own simulation, but the FMC reads the other one through the host table. Destroying a simulator should bring back whatever host was attached before it, and a frame should serve the FMC from the simulator it is run on. Tests with a single simulator should behave as they do today.

The constructor of FmcSimulator takes over two pieces of process-wide state. The current_ member makes the object's simulation the current one, and AttachedHost calls AttachHost with the simulator's table. The two are undone differently. ScopedCurrentSimulation restores the previous simulation when it ends, while the destructor calls AttachHost(nullptr, nullptr) whatever was attached before. With one simulator in a test this is correct, because there was normally nothing to return to.

With two simulators it is wrong. Suppose a test makes simulator A, then opens a scope with simulator B. On leaving the scope, B's current_ makes A's simulation current again, but B's destructor has already set the host to null. A is therefore current with no table attached. Host() now returns null, and an FMC made at this point takes a GPS link that is not connected, on which every number reads 0 and every write is dropped. A test could then see an empty route and blame the FMC for it.

The second fault is in Frame. It steps the member simulation explicitly, but fmc.Update() reaches the simulator through the host table, and that table serves whichever simulation is current. While B is alive, that is B's. If B's aircraft has been placed at 10.0, 20.0 and the test calls A.Frame(fmc), A's clock advances by FrameSeconds, yet a position read through the table gives 10.0, 20.0 instead of A's 47.4490, -122.3093. Simulation time has the same problem: the table reports B's time, which A's frame does not advance.

For the host, the destructor needs to know what was attached when the constructor ran. Host() and ModuleInstance() from fmc/core/host.h give exactly the two values that AttachHost takes, so both can be saved before the table goes in. Saving only the host pointer would lose the instance handle that keyboard hooks are installed with, so the pair has to be kept together.

The natural place for that pair would be a member of FmcSimulator, but that changes the class declaration for something that only the constructor and destructor need. I keep it in this source file instead, as a list with one entry per living simulator. AttachedHost is already the one point where the table is attached, so it pushes the entry there, and the destructor takes the last entry off and attaches it again. A destructor runs only after its constructor has completed, so there is always an entry to take.

A simpler alternative is to count living simulators and detach when the count reaches zero. That handles A and B, but it still discards a host that a test attached itself before making a simulator. Restoring the saved pair covers both situations with one rule, and it matches what ScopedCurrentSimulation already does for the simulation.

Simulators held by pointer may end in a different order from the one in which they were made. If A goes first, the last entry is the one saved by B, which is the simulator's table, so B keeps its host. When B goes, A's entry is left, which is whatever was attached before either of them. Taking the last entry therefore gives the right host in this order too, because every simulator attaches the same table. The current simulation follows its own scopes here, and I leave that as it is.

The list also has to exist for as long as any simulator does. I make it a static inside a function, so it is constructed during the first simulator's constructor. An FmcSimulator with static storage finishes construction after the list does and is destroyed before it. A plain variable at namespace scope would depend on initialisation order between source files.

For Frame, a ScopedCurrentSimulation around the step and the update is enough. It selects the simulator's own simulation, and at the end of the frame it puts back the one that was current, so B is current again once A's frame is over. Frames and UntilIdle run their frames through Frame, so they need nothing of their own. Setting the simulation without restoring it would only move the fault to B. The scope covers frames only: a key pressed on an FMC between frames is still served by whichever simulation is current then.

For a single simulator nothing observable should change. With no host attached beforehand, the saved pair is two null pointers, so the destructor makes the same AttachHost(nullptr, nullptr) call in effect as now. In Frame, the simulation selected is the one that is already current, and restoring it changes nothing. The one difference is for a test that attached its own host first: it gets that host back rather than null, which is what is wanted.

A test should make A, make and destroy B in an inner scope, and check that Host() equals sim::HostTable() and that a new FMC on A has a connected GPS link. Another should place B's aircraft elsewhere, run a frame on A while B lives, and check that the FMC works from A's position, and that sim::CurrentSimulation() is B's simulation again afterwards. A third should check that Host() is null once the only simulator is gone, when it was null before. The file's opening comment and the comment above the constructor have to describe the restored host as well, since the first of them speaks only of the table staying attached until destruction.

@@ -1,14 +1,18 @@
 /*
  * Stands an FMC on an in-process simulation with the fixture navigation. Construction installs the
  * navigation, makes the simulation current, attaches the simulator's host table and places the
- * aircraft. Each frame then steps the simulation before it updates the FMC. The GPS is read
- * through the attached table, which stays attached until destruction.
+ * aircraft. Each frame makes the simulation current for its duration and steps it before it updates
+ * the FMC. The GPS is read through the attached table. Destruction puts back the host that was
+ * attached before, so a test may hold a second simulator for a while and go on with the first.
  */
 #include "support/fmcsimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fmc/core/host.h"
+#include "sim/host/hostfunctions.h"
 #include "sim/navigation/navigationsetup.h"
 #include "support/testfiles.h"
 
@@ -29,25 +33,54 @@
   return simulation;
 }
 
+// What was attached before a simulator attached its table: the two values AttachHost takes.
+struct HostAttachment {
+  const HostFunctions* host = nullptr;
+  void* moduleInstance = nullptr;
+};
+
+// One entry for each living simulator, the earliest first. Made inside the first simulator's
+// constructor, so the list outlives a simulator with static storage too.
+std::vector<HostAttachment>& ReplacedHosts() {
+  static std::vector<HostAttachment> replaced;
+  return replaced;
+}
+
+// Attaches the simulator's table and keeps what it replaces for RestoreReplacedHost.
 const HostFunctions* AttachedHost() {
+  ReplacedHosts().push_back({Host(), ModuleInstance()});
   AttachHost(sim::HostTable(), nullptr);
   return sim::HostTable();
+}
+
+// Undoes one AttachedHost. Every simulator attaches the same table, so taking the last entry is
+// right in whatever order the simulators end: the table stays until the last of them is gone.
+void RestoreReplacedHost() {
+  std::vector<HostAttachment>& replaced = ReplacedHosts();
+  const HostAttachment previous = replaced.back();
+  replaced.pop_back();
+  AttachHost(previous.host, previous.moduleInstance);
 }
 
 }  // namespace
 
 // Members start in declaration order: simulation, then current_ once WithNavigation has installed
-// the navigation into it, then gps_ once AttachedHost has attached the table it reads.
+// the navigation into it, then gps_ once AttachedHost has kept the host attached before and
+// attached the table that gps_ reads.
 FmcSimulator::FmcSimulator(const std::string& flightPlan, uint32_t gpsDelayFrames)
     : current_(WithNavigation(simulation, flightPlan, gpsDelayFrames)), gps_(AttachedHost()) {
   // The same point GeneratedRoute uses for KSEA, on the ground and at rest.
   PlaceAircraft(47.4490, -122.3093, true);
 }
 
-// Detaches the table that the constructor attached.
-FmcSimulator::~FmcSimulator() { AttachHost(nullptr, nullptr); }
+// Puts back the host that the constructor replaced; none when none was attached. current_ does the
+// same for the simulation.
+FmcSimulator::~FmcSimulator() { RestoreReplacedHost(); }
 
 void FmcSimulator::Frame(FMC& fmc) {
+  // The host table serves the current simulation, which is another simulator's while one made
+  // later lives. The FMC must read the simulation that this frame steps.
+  const sim::ScopedCurrentSimulation frameSimulation(simulation);
   navigation::StepFrame(simulation, FrameSeconds);
   fmc.Update();
 }
